When a check on the protocol helpers, on the refused icmp port list, on parsing the padded " TCP " text or on the default SSH port fails, the ABI client prints only the file, the line and the expression. It does not print the value the library returned, so the reader has to rebuild the client or attach a debugger on the sandbox root to find out. Failure reports from these checks should include the value found. A missing TCP state name should count as a failed check instead of crashing the client. A passing run should stay silent, as it is today.

The present check macro prints a location and the stringized condition `#cond`, then increments `failures`. That is enough to say which expectation broke, but not how. The macro receives a finished truth value, so by the time it reports, the operands of the comparison are gone. For a client that exercises an installed library, the returned value is usually the first thing the reader needs.

Take `CHECK(HasUDP(3) == 2)` and suppose the library returns 1. The report today ends with `check failed: HasUDP(3) == 2`, and the reader cannot tell 1 from 0, although 1 would suggest a normalised boolean and 0 a lost flag. With the new form the same line ends with `HasUDP(3) == 2 (got 1, expected 2)`. The expected number looks redundant there, but it helps where the expectation is a name. `KVLIBCErrGet()` is compared with `KOVA_ERR_BAD_PARAMETER`, which the core header defines as 0x0D00, so an empty error state would be reported as `got 0, expected 3328`.

The string comparisons have a second weakness. `strcmp(KOVATCPStateToString(10), "TCP_LISTEN")` hands the returned pointer straight to `strcmp`, and a null pointer there is undefined behaviour that would most likely end the process. The remaining checks would then never run, which defeats a macro that counts failures and carries on. I therefore want the string comparison to treat null as a mismatch and print `(null)` as the value found. For `proto`, putting the found text in quotes matters too: if the parser left the array untouched, the report shows `got " TCP "` with its padding, and not a bare word that hides the spaces.

I could make the existing macro print more, but it accepts any condition, including compound ones and pointer tests such as `ports == NULL`, and it has no operands to print. So I keep it as it is and put two narrower forms beside it, `CHECK_INT` and `CHECK_STR`. Each is a thin macro over a static function. The macro supplies the line number and the expression text, while the function compares and prints. Because the values are passed as function arguments, each one is evaluated exactly once, which matters for `KVLIBServiceConfProtocolParse(proto)`, since that call is expected to rewrite its argument.

The integer form takes `long long`, which holds every `int`, `unsigned int` and `int32_t` value involved here without changing it. That covers the -1 from the refused port list as well as the unsigned code from `KVLIBCErrGet`. The library header is written for C99 clients, so `long long` and `%lld` ask for nothing beyond the language level already required.

The SSH check joins two questions with `&&`: whether `KOVAServiceSSHPortGet` returns 0, and whether `ssh` is 22. One failed line cannot say which half broke. I split it into two checks so that a return of 0 with port 2222 is reported as `ssh == 22 (got 2222, expected 22)`. Nothing is loosened, because both conditions must still hold. The one difference is that a failing call can now produce two reports, the second showing whatever `ssh` then holds.

The order of the calls in the icmp block has to stay. The error code is read after the refused `KOVAServiceConfPortsGet` call and before the protocol parser runs, and the new helper functions make no library calls, so they cannot disturb the error state between those two points. The `ports == NULL` check remains a plain pointer check, since printing an address would tell the reader nothing useful.

The expectations themselves do not change, so a library that satisfies the present checks satisfies the new ones and the client prints nothing extra. Failure lines keep the location and the `check failed:` prefix, but the string checks now read `proto == "tcp"` and no longer show a `strcmp` call. Anything that matches the full failure text would notice that; I consider it unlikely, but it is worth checking. To confirm the reports, it is enough to alter one integer and one string expectation temporarily, and to see that each prints its value and that the later checks still run.

@@ -15,6 +15,27 @@
             failures++;                                                             \
         }                                                                           \
     } while (0)
+
+/* Compares two integers. A failed check also prints the value found and the value expected. */
+static void check_int(int line, const char *text, long long got, long long want) {
+    if (got == want) return;
+    fprintf(stderr, "%s:%d check failed: %s (got %lld, expected %lld)\n", __FILE__, line, text,
+            got, want);
+    failures++;
+}
+
+/* Compares two texts. A null pointer in place of the text found is a failed check, not a crash. */
+static void check_str(int line, const char *text, const char *got, const char *want) {
+    if (got != NULL && strcmp(got, want) == 0) return;
+    fprintf(stderr, "%s:%d check failed: %s (got \"%s\")\n", __FILE__, line, text,
+            got != NULL ? got : "(null)");
+    failures++;
+}
+
+/* Like CHECK for an equality, but the report shows the value found. Each argument is evaluated
+   once, so a call with side effects is safe here. */
+#define CHECK_INT(expr, want) check_int(__LINE__, #expr " == " #want, (expr), (want))
+#define CHECK_STR(expr, want) check_str(__LINE__, #expr " == " #want, (expr), (want))
 
 /* The start of a file, as a text. */
 static const char *read_start(const char *path) {
@@ -38,10 +59,10 @@
     const char *logPath = argc > 1 ? argv[1] : NULL;
 
     /* Protocol helpers. */
-    CHECK(IsLegalProtocol(65537) == 1);
-    CHECK(HasUDP(3) == 2);
-    CHECK(strcmp(KOVATCPStateToString(10), "TCP_LISTEN") == 0);
-    CHECK(gProtoTypeMapping[1].type == KOVA_PROTO_UDP);
+    CHECK_INT(IsLegalProtocol(65537), 1);
+    CHECK_INT(HasUDP(3), 2);
+    CHECK_STR(KOVATCPStateToString(10), "TCP_LISTEN");
+    CHECK_INT(gProtoTypeMapping[1].type, KOVA_PROTO_UDP);
 
     /* Port lists come out in reverse text order. */
     CHECK(KOVAServiceConfPortsGet("80,443,8000:8010/tcp", 1, &ports) == 0);
@@ -53,11 +74,11 @@
     ports = NULL;
 
     /* An unknown protocol fails, leaves the out pointer NULL and sets the bad-parameter code. */
-    CHECK(KOVAServiceConfPortsGet("80/icmp", 0, &ports) == -1);
+    CHECK_INT(KOVAServiceConfPortsGet("80/icmp", 0, &ports), -1);
     CHECK(ports == NULL);
-    CHECK(KVLIBCErrGet() == KOVA_ERR_BAD_PARAMETER);
-    CHECK(KVLIBServiceConfProtocolParse(proto) == 1);
-    CHECK(strcmp(proto, "tcp") == 0);
+    CHECK_INT(KVLIBCErrGet(), KOVA_ERR_BAD_PARAMETER);
+    CHECK_INT(KVLIBServiceConfProtocolParse(proto), 1);
+    CHECK_STR(proto, "tcp");
 
     /* Platform operations declared by the header. */
     list = KVLIBCSzListAlloc(128);
@@ -70,7 +91,8 @@
         int n = 1;
         KOVA_FTP_PASSIVE_PORT ftp;
         /* The sandbox root has no sshd_config, so the default port 22 is expected. */
-        CHECK(KOVAServiceSSHPortGet(&ssh) == 0 && ssh == 22); /* no sshd_config in the root */
+        CHECK_INT(KOVAServiceSSHPortGet(&ssh), 0);
+        CHECK_INT(ssh, 22); /* no sshd_config in the root */
         CHECK(KOVAFTPDefaultPassivePortGet(&ftp) == 0 && KOVAPFRuleConfPathGet() != NULL);
         /* Only checks for a result of -1 or more, since which ports are in use depends on the
            host. */
